When a time text of an entry is refused, the record repeats the text but rarely says what is wrong with it. A stray comma, a second decimal point, a missing frame rate, a player position before the start and a time past the end all read alike for seconds and frame numbers. In a list with many entries it is also unclear whose time was refused. For the refusals that the parser itself makes, the record should give the reason and, when an entry's times are resolved, which time of which file it was. Message texts, accepted texts and results must stay as they are.

The parser turns a time text into a time code, or refuses it with one record and the unset value. The weakness is in what that record tells. For seconds, player positions and frame numbers, each refusal goes through `refuse(kBadTime, text)` or `refuse(kBadFrame, text)`, which joins a fixed phrase and the text. Someone reading it learns that the text was bad and nothing more.

The cause is that the reason is lost on the way. `readNumber` returns a plain `false` both for a foreign character and for a second point. `frameOrRefuse` folds three separate conditions into one `if`: a rate that cannot be used, a frame that is not at or above 0, and a frame beyond `lastFrame`. By the time `refuse` runs, none of these can be told apart.

Time codes are treated better, but unevenly. A minute of 61 gets the range of minutes and seconds in its message, and a frame number too high for the rate gets the range of frames. A minute of 70, however, fails the earlier comparison against `kMaxField` and gets only "Invalid TimeCode: " and the text, so the larger mistake is explained less well.

The second gap is the place. `resolveTimes` reads up to four texts of an entry, and each call passes only the text and what it is counted against. If a list has the same bad word in several entries, the records are identical. The function does know the time it is filling and the facts of the file, so it is the right place to supply both.

I put the reason in the record's detail and leave the message alone. The error stack already has a form of push that takes a detail next to the message, and the full printout of a record shows both. Extending the messages would be simpler, but any code or test that compares a message exactly would then break. With the detail there is still one record, with the same class and operation.

To carry the place I need more than the four loose parameters. I introduce a small struct, `TextSource`, that holds the rate, drop flag, start frame and player offset together with an optional file name and an optional name for the time. The reading itself moves into a function over that struct, and the public `parseTimeCode` and `parseTimeCodeForFile` keep their signatures and become thin entries to it. Adding parameters to the public functions is not an option, because they are declared in a header that other parts of the program use.

`readNumber` gains a `why` argument that it fills only on failure. It stops at the first character that does not fit, as it does now, so the accepted set is unchanged. Everything before that character is a digit or a point, which means its byte index is also its character position. A byte outside printable ASCII is shown as a hexadecimal value, because a single byte of a longer UTF-8 character would leave broken text in the record.

Take "12,5s" as the IN time of clip.mpg at 25 frames a second. Today the record holds the `kBadTime` phrase followed by 12,5s and has no detail. Afterwards the message is the same and the detail reads "IN time of clip.mpg: ',' at character 3 is not a digit or a '.'." The returned time code is the unset value in both cases.

For frames, the conditions of `frameOrRefuse` are split in `frameFault`, which returns an empty string when the frame fits. The rate comes first, since without one neither limit means anything. A number that is not finite is reported as out of range, which also covers an infinity from the conversion. Then come frames below 0 and frames above the last one. Together these refuse exactly what the single `if` refuses, including a NaN, which fails the present `frame >= 0.0` test and will fail `std::isfinite`.

A player position shows why the context matters. "0mps" with an offset of 0.5 seconds, a start frame of 0 and 25 frames a second gives trunc(-12.5), which is frame -12, and it is refused. The text looks harmless, so the detail says that it lies before frame 0 and that the player's clock is 0.500 s ahead. Similarly "120000s" at 25 gives frame 3000000, above the last frame 2879999, and the detail names 31:59:59:24 as the last time at that rate. When the file starts later than frame 0, its start time is given too, because the count begins there. I do not print the computed frame itself, since an extreme offset could make it too large to convert to an integer safely.

For time codes I keep the three comparisons and their messages in their present order, and add one helper that names the first field out of range with its value and range. "00:70:00:00" keeps its bare message and gains "The minutes are 70 and run 00 to 59." At least one field always exceeds its limit when any of the three comparisons is true, so the helper always has something to say there. A text that the `TimeCode` constructor itself rejects keeps the record it already pushes. Rewriting that record would mean pushing a second time, and the rule is one record for each refused text.

In `resolveTimes` both branches build one source and name each time as they read it. The record times no longer need their own test for an empty text, since the reading function returns the unset value for it at once. The OUT time keeps its test, because an empty OUT means a default, and `defaultOutTime` should run only when it is needed. A blank entry probably has no file name, and then the detail gives the time's name without a file.

The cost on the good path is small. A successful read of a number creates one empty `why` string and receives one empty string from `frameFault`, and neither should allocate. The message and the detail are put together only when a text is refused. Naming a time copies a few plain fields and two pointers. The file name is held by pointer, which is safe because the source lives no longer than the facts passed to the same call.

A test should first pin what must not move: the message, class, operation, record count and unset value for refused texts. It should then check the detail for a bad character, a second point, a byte above ASCII, no rate, a position before frame 0 and a time past the last one, with and without a start frame. One time code with 70 minutes covers the field helper. Finally, an entry with a bad record OUT text should produce a detail that begins with "Record OUT time", while a direct call to `parseTimeCode` should produce the reason alone.

@@ -101,15 +101,28 @@
 
 bool usableRate(float rate) { return rate > 0.0f && std::isfinite(rate) && roundRate(rate) > 0; }
 
-// The number part of a time text: only '0'-'9' and at most one '.'; empty counts as 0.
-bool readNumber(std::string_view text, double& value) {
+// A character of a time text as a record shows it: itself when it prints in ASCII, else its
+// byte value, so that no piece of a longer character stands alone in the record.
+std::string characterText(char c) {
+    if (c == ' ') return "A blank";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("The byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The number part of a time text: only '0'-'9' and at most one '.'; empty counts as 0. When it
+// does not read, why says what stands in the way.
+bool readNumber(std::string_view text, double& value, std::string& why) {
     int dots = 0;
-    for (char c : text) {
-        if (c == '.') {
-            if (++dots > 1) return false;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') continue;
+        if (c == '.' && ++dots == 1) continue;
+        const std::string place = " at character " + std::to_string(i + 1);
+        why = c == '.' ? "There is a second '.'" + place + "."
+                       : characterText(c) + place + " is not a digit or a '.'.";
+        return false;
     }
     value = 0.0;
     if (text.empty() || text == ".") return true;
@@ -125,7 +138,9 @@
         value = std::numeric_limits<double>::infinity();
         return true;
     }
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return true;
+    why = "The number cannot be read.";
+    return false;
 }
 
 // The four fields of a time-code text the kernel read, before they were packed: the full
@@ -151,6 +166,19 @@
     for (int i = 0; i < 4; ++i) fields[i] = two(at(size_t(3 * i)), at(size_t(3 * i + 1)));
 }
 
+// The first field of a time code that is out of its range, with its value and that range; the
+// frames run to the rate's last one, or to the most the packed form holds without a rate.
+std::string fieldFault(const int fields[4], float rate) {
+    constexpr const char* kNames[4] = {"hours", "minutes", "seconds", "frames"};
+    const int lastPicture = usableRate(rate) ? std::min(kMaxField, roundRate(rate) - 1) : kMaxField;
+    const int last[4] = {kMaxHours, 59, 59, lastPicture};
+    for (int i = 0; i < 4; ++i)
+        if (fields[i] > last[i])
+            return std::string("The ") + kNames[i] + " are " + std::to_string(fields[i]) + " and run 00 to " +
+                   std::to_string(last[i]) + ".";
+    return {};
+}
+
 // A frame rate as people write it: 25, 29.97, 23.98.
 std::string rateText(float rate) {
     std::string text = qkz::formatC("%.2f", double(rate));
@@ -161,19 +189,77 @@
 
 TimeCode unset() { return TimeCode::fromPacked(TimeCode::kZero); }
 
-TimeCode refuse(const std::string& message) {
-    QKZ_PUSH_ERROR(message, "EDLEntry", "parseTimeCode");
+// What a time text is read against. The record of a refusal also names the file the text
+// counts in and the time of the entry it gives, where they are known.
+struct TextSource {
+    float rate = -1.0f;
+    bool dropFrame = false;
+    int32_t startFrame = 0;
+    float playerOffset = 0.0f;
+    const std::string* fileName = nullptr;
+    const char* time = nullptr;
+
+    TextSource named(const char* name) const {
+        TextSource source = *this;
+        source.time = name;
+        return source;
+    }
+};
+
+// The video rate, drop flag, start frame and player offset of an MPEG file; no rate for any
+// other file.
+TextSource sourceOfFile(const QKZ_FileInfo& facts) {
+    TextSource source;
+    source.fileName = &facts.givenName;
+    if (facts.isMpeg()) {
+        const auto& f = static_cast<const QKZ_MpegFileInfo&>(facts);
+        source.rate = f.videoInfo.frameRate;
+        source.dropFrame = f.dropFrame;
+        source.startFrame = f.startFrame;
+        source.playerOffset = f.playerOffset;
+    }
+    return source;
+}
+
+// The one record of a refused text: its detail says whose time it is, where that is known,
+// and why it was refused.
+TimeCode refuse(const std::string& message, const std::string& why, const TextSource& source) {
+    std::string detail;
+    if (source.time) detail = source.time;
+    if (source.fileName && !source.fileName->empty())
+        detail += (detail.empty() ? "Time of " : " of ") + *source.fileName;
+    if (!detail.empty()) detail += ": ";
+    detail += why;
+    QKZ_PUSH_ERROR_DETAIL(message, detail, "EDLEntry", "parseTimeCode");
     return unset();
 }
 
-// The message is made only when it is needed.
-TimeCode refuse(const char* what, const std::string& text) { return refuse(what + text); }
+// Why a frame has no time code at the source's rate; empty when the packed form holds it.
+std::string frameFault(double frame, const TextSource& source) {
+    if (!usableRate(source.rate)) return "No frame rate is known to read it at.";
+    if (!std::isfinite(frame)) return "The number is out of range.";
+    if (frame < 0.0) {
+        std::string why = "It lies before frame 0";
+        if (source.playerOffset > 0.0f)
+            why += " (the player's clock is " + qkz::formatC("%.3f", double(source.playerOffset)) + " s ahead)";
+        return why + ".";
+    }
+    const int64_t last = qkz_edl::lastFrame(source.rate, source.dropFrame);
+    if (frame <= double(last)) return {};
+    auto timeText = [&source](int64_t n) {
+        return std::string(qkz_edl::timeCodeOfFrame(n, source.rate, source.dropFrame).toString());
+    };
+    std::string why = "It lies past " + timeText(last) + ", the last time at " + rateText(source.rate) +
+                      " frames a second";
+    if (source.startFrame > 0) why += " (counted from the file's start at " + timeText(source.startFrame) + ")";
+    return why + ".";
+}
 
 // A frame as a time code when the packed form holds it, else the refusal.
-TimeCode frameOrRefuse(double frame, float rate, bool dropFrame, const char* what, const std::string& text) {
-    if (!usableRate(rate) || !(frame >= 0.0) || frame > double(qkz_edl::lastFrame(rate, dropFrame)))
-        return refuse(what, text);
-    return qkz_edl::timeCodeOfFrame(int64_t(frame), rate, dropFrame);
+TimeCode frameOrRefuse(double frame, const TextSource& source, const char* what, const std::string& text) {
+    const std::string why = frameFault(frame, source);
+    if (!why.empty()) return refuse(what + text, why, source);
+    return qkz_edl::timeCodeOfFrame(int64_t(frame), source.rate, source.dropFrame);
 }
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -211,8 +297,14 @@
 
 }  // namespace qkz_edl
 
-TimeCode QKZ_EDLEntry::parseTimeCode(const std::string& text, float rate, bool dropFrame, int32_t startFrame,
-                                     float playerOffset) {
+namespace {
+
+// A time text read against its source: unset for the empty text, and unset with one record for
+// a text that is refused.
+TimeCode readTimeText(const std::string& text, const TextSource& source) {
+    const float rate = source.rate;
+    const bool dropFrame = source.dropFrame;
+    const double startFrame = double(source.startFrame);
     if (text.empty()) return unset();
 
     bool timeCode = false;
@@ -224,42 +316,49 @@
         int f[4];
         rawFields(text, f);
         if (f[0] > kMaxHours || f[1] > kMaxField || f[2] > kMaxField || f[3] > kMaxField)
-            return refuse("Invalid TimeCode: " + text);
+            return refuse("Invalid TimeCode: " + text, fieldFault(f, rate), source);
         // A minute or second past 59, or a frame the rate does not have, names no picture: read
         // as a count it would land on a later one than the text says.
         if (f[1] > 59 || f[2] > 59)
-            return refuse("Invalid TimeCode: " + text + " (minutes and seconds run 00 to 59)");
+            return refuse("Invalid TimeCode: " + text + " (minutes and seconds run 00 to 59)", fieldFault(f, rate),
+                          source);
         if (usableRate(rate) && f[3] >= roundRate(rate))
             return refuse("Invalid TimeCode: " + text + " (at " + rateText(rate) +
-                          " frames a second the frames run 00 to " + std::to_string(roundRate(rate) - 1) + ")");
+                              " frames a second the frames run 00 to " + std::to_string(roundRate(rate) - 1) + ")",
+                          fieldFault(f, rate), source);
         tc.setDropFrame(dropFrame);
         return tc;
     }
 
+    double value = 0.0;
+    std::string why;
     if (text.back() == 's') {
-        double value = 0.0;
         if (endsWith(text, "mps")) {
-            if (!readNumber(std::string_view(text).substr(0, text.size() - 3), value)) return refuse(kBadTime, text);
-            const double frames = std::trunc((value - double(playerOffset)) * double(rate));
-            return frameOrRefuse(frames + double(startFrame), rate, dropFrame, kBadTime, text);
+            if (!readNumber(std::string_view(text).substr(0, text.size() - 3), value, why))
+                return refuse(kBadTime + text, why, source);
+            const double frames = std::trunc((value - double(source.playerOffset)) * double(rate));
+            return frameOrRefuse(frames + startFrame, source, kBadTime, text);
         }
-        if (!readNumber(std::string_view(text).substr(0, text.size() - 1), value)) return refuse(kBadTime, text);
+        if (!readNumber(std::string_view(text).substr(0, text.size() - 1), value, why))
+            return refuse(kBadTime + text, why, source);
         // The kernel's seconds conversion: trunc(rate x seconds + 0.005).
-        const double seconds = (usableRate(rate) ? double(startFrame) / double(rate) : 0.0) + value;
-        return frameOrRefuse(std::trunc(double(rate) * seconds + 0.005), rate, dropFrame, kBadTime, text);
-    }
-
-    double value = 0.0;
-    if (!readNumber(text, value)) return refuse(kBadFrame, text);
-    return frameOrRefuse(std::trunc(value) + double(startFrame), rate, dropFrame, kBadFrame, text);
+        const double seconds = (usableRate(rate) ? startFrame / double(rate) : 0.0) + value;
+        return frameOrRefuse(std::trunc(double(rate) * seconds + 0.005), source, kBadTime, text);
+    }
+
+    if (!readNumber(text, value, why)) return refuse(kBadFrame + text, why, source);
+    return frameOrRefuse(std::trunc(value) + startFrame, source, kBadFrame, text);
+}
+
+}  // namespace
+
+TimeCode QKZ_EDLEntry::parseTimeCode(const std::string& text, float rate, bool dropFrame, int32_t startFrame,
+                                     float playerOffset) {
+    return readTimeText(text, TextSource{rate, dropFrame, startFrame, playerOffset});
 }
 
 TimeCode QKZ_EDLEntry::parseTimeCodeForFile(const std::string& text, const QKZ_FileInfo& facts) {
-    if (facts.isMpeg()) {
-        const auto& f = static_cast<const QKZ_MpegFileInfo&>(facts);
-        return parseTimeCode(text, f.videoInfo.frameRate, f.dropFrame, f.startFrame, f.playerOffset);
-    }
-    return parseTimeCode(text, -1.0f, false, 0, 0.0f);
+    return readTimeText(text, sourceOfFile(facts));
 }
 
 TimeCode QKZ_EDLEntry::defaultOutTime(const QKZ_FileInfo& facts) {
@@ -290,21 +389,24 @@
     if (f.notOpen && getKind() != QKZ_ENTRY_BLANK) return;
     const auto* mpeg = f.isMpeg() ? static_cast<const QKZ_MpegFileInfo*>(&f) : nullptr;
     if (mpeg && mpeg->hasVideo) {
-        const float r = mpeg->videoInfo.frameRate;
-        srcIn = srcInText.empty() ? qkz_edl::timeCodeOfFrame(mpeg->startFrame, r, mpeg->dropFrame)
-                                  : parseTimeCodeForFile(srcInText, f);
-        srcOut = srcOutText.empty() ? defaultOutTime(f) : parseTimeCodeForFile(srcOutText, f);
-        recIn = recInText.empty() ? unset() : parseTimeCodeForFile(recInText, f);
-        recOut = recOutText.empty() ? unset() : parseTimeCodeForFile(recOutText, f);
+        const TextSource source = sourceOfFile(f);
+        srcIn = srcInText.empty() ? qkz_edl::timeCodeOfFrame(source.startFrame, source.rate, source.dropFrame)
+                                  : readTimeText(srcInText, source.named("IN time"));
+        srcOut = srcOutText.empty() ? defaultOutTime(f) : readTimeText(srcOutText, source.named("OUT time"));
+        recIn = readTimeText(recInText, source.named("Record IN time"));
+        recOut = readTimeText(recOutText, source.named("Record OUT time"));
         timesResolved = true;
         return;
     }
     if (rate.kind != 1) return;
     const float r = rate.rate;
     const bool d = rate.dropFrame;
-    srcIn = srcInText.empty() ? qkz_edl::timeCodeOfFrame(0, r, d) : parseTimeCode(srcInText, r, d, 0, 0.0f);
+    // The given rate, counted from frame 0; the file only lends its name to the records.
+    TextSource source{r, d};
+    source.fileName = &f.givenName;
+    srcIn = srcInText.empty() ? qkz_edl::timeCodeOfFrame(0, r, d) : readTimeText(srcInText, source.named("IN time"));
     if (!srcOutText.empty()) {
-        srcOut = parseTimeCode(srcOutText, r, d, 0, 0.0f);
+        srcOut = readTimeText(srcOutText, source.named("OUT time"));
     } else if (mpeg) {
         // A file without video lasts as long as its audio, rounded up to whole frames.
         const int64_t ticks = timeStampDiff(mpeg->audioEnd, mpeg->firstAudioPTS);
@@ -314,7 +416,7 @@
     } else {
         srcOut = qkz_edl::timeCodeOfFrame(f.count, r, d);
     }
-    recIn = recInText.empty() ? unset() : parseTimeCode(recInText, r, d, 0, 0.0f);
-    recOut = recOutText.empty() ? unset() : parseTimeCode(recOutText, r, d, 0, 0.0f);
+    recIn = readTimeText(recInText, source.named("Record IN time"));
+    recOut = readTimeText(recOutText, source.named("Record OUT time"));
     timesResolved = true;
 }
